When the command of a file-type association goes through env, for example `/usr/bin/env LANG=C /opt/editor.sh "%1"`, the desktop entry we write gets `Name=env`. Going through env is the usual way to give a program its own variables, so several such associations all look the same wherever the desktop offers programs by name. Please have Name show the program that env starts, also when variables, the usual unset, chdir or ignore-environment options, or a second env stand in front of it. If no such program can be told, Name should stay `env`. Exec must not change.

The name in the desktop entry comes from `ProgramName`. It splits the command with `TDesktopExport::SplitCommand`, takes `arguments.front()` as the program and returns the stem of that path. The progId is used only when there are no arguments or the stem is empty. This rests on the assumption that the first argument is the program that opens the file, and env is a common exception. There the first argument is a launcher, and the real program comes later.

Take the command `/usr/bin/env LANG=C /opt/editor.sh "%1"`. Splitting it gives four arguments: `/usr/bin/env`, `LANG=C`, `/opt/editor.sh` and `%1`. At present `arguments.front()` is `/usr/bin/env`, its stem is `env`, and `DesktopEntry` writes `Name=env`. The stem is not empty, so the progId fallback does not help either. A second association with another program behind env gets exactly the same name, and a user who has to choose between the two cannot tell them apart.

The fix belongs in the choice of the argument, not in the stem logic. I want a function, `ProgramIndex`, that returns the index of the argument naming the program, and `ProgramName` then uses that element instead of the front one. For the example it steps over env and over `LANG=C`, returns 2, and the name becomes `editor`. For a command that does not begin with env it returns 0, so the same argument as today is used and the name stays as it is.

One alternative is to fall back to the progId whenever the first argument is env. That is shorter, but a progId is an internal identifier, and the code uses it only when the command yields no name. Here the command does contain a good name. Another alternative is to strip env inside `SplitCommand`, but that would be wrong: `DesktopExec` builds Exec from the same function, so the variables would be lost when the program starts. The registry store also calls `SplitCommand` to see whether a command is empty, so its result has to stay as it is.

Env's own arguments come in a fixed order: options first, then assignments, then the program. An assignment is simply an argument that contains `=`, which is also how env itself tells them from the program. Options need more care, because some of them take a value. In `env -u LANG -C /tmp /opt/viewer "%1"`, skipping only the arguments that start with a dash would make `LANG` the program. The name would then be `LANG`, which is worse than `env`. With the option values counted, the index moves past `-u LANG` and `-C /tmp`, and the name becomes `viewer`.

I therefore let a small function, `EnvOptionLength`, say how many arguments an option occupies. `-i`, its long form `--ignore-environment`, a lone `-` and `--` take one. `-u` and `-C` take two when the value is the next argument, and one when it is attached, as in `-uLANG`. `--unset` and `--chdir` work the same way, with `=` deciding between the two forms. After `-` or `--` the option loop stops, because what follows can only be an assignment or the program.

For any other option the function returns 0, and `ProgramIndex` then gives up and returns index 0. This is deliberate. The option `-S`, for instance, takes a whole command line as one string, and treating it as a plain flag would give a name with arguments in it. Staying at index 0 means the name remains `env`, as it is now. An uninformative name is better than a wrong one, and the known set covers the options that the request asks for.

Two more cases must end at index 0. If env is the last argument, or an option such as `-u` lacks its value, the index reaches or passes the end of the vector, so it has to be checked before it is used. The index can overshoot by one in the second case, and a comparison with `>=` covers both. The other case is `env LANG=C "%1"`, where the file itself is to be run. `%1` is a placeholder and no name for a program, so the entry keeps `env` there too.

That last check needs the same test that `DesktopExec` uses to turn an argument into `%f`, namely equality with `%1`, `%L` or `%l`. I do not want two copies of that list that could drift apart, so it moves into `IsFilePlaceholder`, and both places call it. The three comparisons stay the same, so Exec comes out as before. For the first example it is still `"/usr/bin/env" "LANG=C" "/opt/editor.sh" %f`, with env and its variable in place.

One env can also start another, as in `env A=1 env B=2 /opt/editor.sh "%1"`. An outer loop that runs as long as the current argument is env handles this at little cost. Env is recognised by the file name of the path being exactly `env`, so both `env` and `/usr/bin/env` match, while a program called `envtool` does not. Each round moves the index forward by at least one, so the loop always ends.

The existing fallback to the progId still applies after the new choice. If env is followed by an empty argument, or by a path that ends in a slash, the stem is empty and `ProgramName` returns the progId as it would for any other command. The comment above `ProgramName` has to mention env, and the description at the top of the file should say that Name and Exec treat such a command differently, because that is the point a later reader is most likely to question.

Tests should check the Name line for `/usr/bin/env LANG=C /opt/editor.sh "%1"`, for options with separate and attached values, and for a nested env, together with an unchanged Exec line in at least one of them. They should also pin `Name=env` for a bare `env`, for `env -u` without a value, for `env LANG=C "%1"` and for an option outside the known set. A plain `/opt/editor.sh "%1"` should still give `editor`, which guards the ordinary path.

@@ -4,7 +4,8 @@
  * desktop tools rebuild their databases. The command passes through three layers in a fixed order:
  * SplitCommand undoes the Windows quoting, QuoteArgument applies that of Exec, and EntryString
  * adds the escapes of the file format. File names depend on the extension alone, so Remove needs
- * nothing else.
+ * nothing else. A command that goes through env keeps all of it in Exec, while Name is taken from
+ * the program that env starts.
  */
 #include "platform/registry/DesktopExport.h"
 
@@ -92,6 +93,12 @@
     if (!out.empty() && out.front() == u' ')
         out.replace(0, 1, u"\\s");
     return out;
+}
+
+// Whether the argument as a whole stands for the file to be opened.
+bool IsFilePlaceholder(std::u16string_view argument)
+{
+    return argument == u"%1" || argument == u"%L" || argument == u"%l";
 }
 
 std::u16string QuoteArgument(std::u16string_view argument)
@@ -110,13 +117,64 @@
     return out + u"\"";
 }
 
-// The file name without its suffix, "editor" for "/opt/editor.sh"; the progId stands in when the
-// command is empty or yields no name.
+// Whether the argument names the env tool, with or without its folder.
+bool IsEnv(std::u16string_view argument)
+{
+    return std::filesystem::path(Utf16ToUtf8(argument)).filename() == "env";
+}
+
+// How many arguments an option of env takes up, its value included; 0 for an option that is not
+// known here.
+std::size_t EnvOptionLength(std::u16string_view option)
+{
+    if (option == u"-" || option == u"--" || option == u"-i" || option == u"--ignore-environment")
+        return 1;
+    // "-u NAME" or "-uNAME"
+    const std::u16string_view letter = option.substr(0, 2);
+    if (letter == u"-u" || letter == u"-C")
+        return option.size() == 2 ? 2 : 1;
+    // "--unset NAME" or "--unset=NAME"
+    const std::size_t equals = option.find(u'=');
+    const std::u16string_view name = option.substr(0, equals);
+    if (name == u"--unset" || name == u"--chdir")
+        return equals == std::u16string_view::npos ? 2 : 1;
+    return 0;
+}
+
+// The index of the argument that names the program: the first one, or behind env the one that env
+// starts. It stays at the first one when what env starts cannot be told.
+std::size_t ProgramIndex(const std::vector<std::u16string>& arguments)
+{
+    std::size_t i = 0;
+    // A loop, as env may start another env.
+    while (i < arguments.size() && IsEnv(arguments[i])) {
+        ++i;
+        bool options = true;
+        while (options && i < arguments.size() && !arguments[i].empty() && arguments[i].front() == u'-') {
+            const std::size_t length = EnvOptionLength(arguments[i]);
+            if (length == 0)
+                return 0;
+            // Both of these end the options; only assignments and the program can follow.
+            options = arguments[i] != u"-" && arguments[i] != u"--";
+            i += length;
+        }
+        // env takes every argument with a "=" before the program for an assignment.
+        while (i < arguments.size() && arguments[i].find(u'=') != std::u16string::npos)
+            ++i;
+    }
+    // An option without its value can leave the index beyond the end, and a placeholder is no name.
+    if (i >= arguments.size() || IsFilePlaceholder(arguments[i]))
+        return 0;
+    return i;
+}
+
+// The file name without its suffix, "editor" for "/opt/editor.sh" and for
+// "env LANG=C /opt/editor.sh"; the progId stands in when the command is empty or yields no name.
 std::u16string ProgramName(const TDesktopAssociation& association)
 {
     const std::vector<std::u16string> arguments = TDesktopExport::SplitCommand(association.command);
     if (!arguments.empty()) {
-        const std::filesystem::path program(Utf16ToUtf8(arguments.front()));
+        const std::filesystem::path program(Utf16ToUtf8(arguments[ProgramIndex(arguments)]));
         if (!program.stem().empty())
             return Utf8ToUtf16(program.stem().string());
     }
@@ -187,6 +245,8 @@
 std::string DesktopEntry(const TDesktopAssociation& association)
 {
     std::u16string entry = u"[Desktop Entry]\nType=Application\n";
+    // Tells the programs for a file apart, so it looks past env; Exec below keeps env and its
+    // variables.
     entry += u"Name=" + EntryString(ProgramName(association)) + u"\n";
     if (!association.description.empty())
         entry += u"Comment=" + EntryString(association.description) + u"\n";
@@ -264,7 +324,7 @@
             exec += u' ';
         // Field codes may not stand inside quotes, so "%f" goes in bare, and only for an argument
         // that is the placeholder as a whole.
-        exec += (argument == u"%1" || argument == u"%L" || argument == u"%l") ? u"%f" : QuoteArgument(argument);
+        exec += IsFilePlaceholder(argument) ? u"%f" : QuoteArgument(argument);
     }
     return exec;
 }
